When a sysop's shell on one attached console ends, everything the other connections sent meanwhile is thrown away, not just their keys. A newcomer's hello, a who request, a window size and a leaving message are all lost, so a newcomer is let go unanswered and a leaving client waits on.

Once the shell ends, those messages should be treated as at any other time, with only the typed keys dropped. A newcomer whose hello wakes the same wait as a new connection must not be let go unheard either. Watchers already gone should neither hold a place nor be counted in the who listing.

The fault is in `EndShell`. For every watcher except the one that ran the shell, it calls `Receive` until nothing more comes and calls `NextFrame` in an empty loop. The comment speaks of what the others typed at the banner, but the loop never looks at the frame type. A key, a hello, a who request, a window size and a leaving message are all consumed and forgotten.

Dropping keys is right, because keys typed at a banner should not reach the door afterwards. The other frames are sent once and carry state. A client that says it is leaving waits for the door to let it go, so losing that frame leaves it waiting. A lost window size means the door goes on with the old dimensions of that terminal.

A newcomer shows the effect clearly. Say it is accepted at second 0, another watcher starts the shell at second 1, the hello arrives at 1.5 and the shell ends at second 60. Today `NextFrame` returns the hello, the loop discards it and `greeted` stays false. The connection is then 60 seconds old against a `kHelloMicros` of 2 seconds, so it is let go as silent although it spoke. With the frame passed to `Take`, the hello is answered with a welcome if a place is free and, if its version matches too, the newcomer is greeted.

`Take` already knows every frame type, so I don't want a second switch in `EndShell` that would have to follow the protocol. Its only unwanted effect here is pushing keys into the parser it is given. A `LocalKeyParser` local to `EndShell` solves that: keys go into it and disappear with it, while everything else takes its usual course. One consequence is that a malformed key or a second hello sent during the shell now costs the watcher its connection, as it does outside a shell. The outer loop also has to stop once a watcher is gone, so that a connection that was just answered or has left is not read again.

`HandleWaits` can lose a hello in a similar way. It calls `AcceptAll` as soon as it meets the listening descriptor, and `AddWaits` probably puts that descriptor first. Accepting probably lets go of overdue newcomers and makes the oldest silent one give way when too many wait. After the door has been held up, a newcomer accepted 3 seconds ago may have its hello ready in the same `waits` array, yet it is let go before the loop reaches its entry. I only note that the listening socket woke, go through the watchers, call `LetGoOfTheSilent`, and accept last. The first newcomer is then heard before anyone judges it silent. New connections have no entry in `waits` anyway, so accepting them later in the same call costs them nothing.

Places need care too. `Count` compares only `greeted`, so a watcher marked `gone` still counts until it is erased, and `EndShell` erases only at its end. With 8 greeted watchers, `kMaxWatchers`, suppose one leaves during the shell and a newcomer says hello. `Count(true)` gives 8 today, and the newcomer would be refused. Leaving out gone watchers gives 7, and it gets the place. The who listing probably takes its number of watchers from the same count, so it too stops including a watcher that has just left.

That only works if the leaving message is read before the hello, and list order doesn't guarantee it. I therefore go over the connections twice in `EndShell`, greeted watchers first and newcomers second. A newcomer greeted in the second pass isn't visited again, because the first pass is already over.

A test should run a shell on one watcher while a second connection sends its hello, a third asks who is on, and a greeted watcher sends a key and then its leaving message. Afterwards the newcomer should have its welcome, the asker its listing and the leaver a closed connection, and the key should not be in the machine's parser. Another should hand `HandleWaits` an overdue newcomer's hello together with a new connection and expect both to survive.

@@ -40,11 +40,15 @@
   return count;
 }
 
+// Those connected already are heard before newcomers are let in: making room
+// lets go of who has not said hello, and a hello that came with this wait
+// must count first.
 void WatcherHub::HandleWaits(const pollfd* waits, size_t count, LocalKeyParser& keys) {
+  bool newcomers = false;
   for (size_t i = 0; i < count; ++i) {
     if (waits[i].revents == 0) continue;
     if (waits[i].fd == socket_.Descriptor()) {
-      AcceptAll();
+      newcomers = true;
       continue;
     }
     for (AttachedWatcher& watcher : watchers_) {
@@ -58,6 +62,7 @@
     }
   }
   LetGoOfTheSilent();
+  if (newcomers) AcceptAll();
 }
 
 void WatcherHub::Describe(const CallSummary& summary) {
@@ -76,9 +81,12 @@
   return first;
 }
 
+// A watcher marked gone holds no place any more, though it may still be in
+// the list until the next LetGoOfTheGone.
 size_t WatcherHub::Count(bool greeted) const {
-  return static_cast<size_t>(
-      std::count_if(watchers_.begin(), watchers_.end(), [&](const AttachedWatcher& w) { return w.greeted == greeted; }));
+  return static_cast<size_t>(std::count_if(watchers_.begin(), watchers_.end(), [&](const AttachedWatcher& w) {
+    return w.greeted == greeted && !w.gone;
+  }));
 }
 
 void WatcherHub::LetGoOfTheSilent() {
@@ -244,12 +252,18 @@
   return true;
 }
 
-// What the other watchers typed at the banner meanwhile is dropped.
+// What the other watchers typed at the banner meanwhile is dropped: those
+// keys go to a parser that ends here. Whatever else came (a hello, a who
+// request, a window size, a leaving) is taken as at any other time, the
+// watchers' before the newcomers', so that a place left meanwhile is free
+// for a hello.
 void WatcherHub::EndShell(int source) {
-  for (AttachedWatcher& watcher : watchers_) {
-    if (watcher.id == source) continue;
-    while (watcher.Receive()) {
-      while (watcher.NextFrame()) {
+  LocalKeyParser dropped;
+  for (const bool greeted : {true, false}) {
+    for (AttachedWatcher& watcher : watchers_) {
+      if (watcher.id == source || watcher.greeted != greeted) continue;
+      while (!watcher.gone && watcher.Receive()) {
+        while (const auto frame = watcher.NextFrame()) Take(watcher, *frame, dropped);
       }
     }
   }
